`--sweep-grid` makes the user write out every row by hand. Sweeping ThresholdY from 10 to 50 in steps of 10 takes five entries that differ in one number, and varying two settings together multiplies that. Let the T, N and M fields of an entry also take `FIRST..LAST` or `FIRST..LAST/STEP`, with a step of 1 when none is given, and let the entry stand for every combination of its values. Refuse a range that runs downwards, a step below 1 and bounds outside the setting's limits. The usage text should mention the form. Entries of plain integers must give the same rows as today.

Today one entry gives exactly one row. `ParseEntry` returns a single `ScriptSettings`, and `ParseSweepGrid` pushes that one result for each comma-separated piece. Each field goes through `ParseValue`, which accepts a single integer and otherwise refuses the entry as "is not made of integers". The option is meant to describe a grid, but the text has no way to say "these values of ThresholdY against those values of Noise", so the user has to multiply the rows out by hand.

The form I want is `FIRST..LAST[/STEP]`. The usage text already writes its limits as `0..255` and `0..4`, so two dots are the notation a reader of that message has just seen. A hyphen would be a poor separator, because it can also be the sign of a negative number, and '-1' should keep being refused for its range and not for its shape. The slash for the step clashes with neither the colon nor the comma, which already separate fields and entries.

For parsing, I add a small `ValueRange` with `first`, `last` and `step`. `ParseRange` looks for ".." in the field. Without it, the field goes to `ParseValue` as before and becomes a range whose two ends are equal. With it, each of the two or three parts goes through `ParseValue`, so '10..:60:1' and '10..50/x:60:1' should get the existing "is not made of integers" refusal, provided `ParseInteger` rejects an empty or non-numeric string, as it presumably does. I see no need for a separate message for malformed ranges.

The present code deliberately parses every field before it checks any limit, so 'x:999:1' is refused as not integers rather than as out of range. I keep that order. The three setting fields and the mode are all parsed first, and `Expand` applies the limits afterwards. It calls `InRange` on both ends of a range, in the order ThresholdY, Noise, Margin. For a plain integer both calls see the same number, so the outcome is the one `InRange` gives today.

The mode stays a single integer. Only mode 0 is accepted, so a range there could add nothing useful, and '30:60:1:0..0' is still refused. The mode check also stays after the limit checks, so an entry that is wrong in both ways keeps its present message. A plain '30:60:1:2' still reports that it asks for mode 2.

`Expand` also needs two new refusals. A range such as '50..10' would otherwise give no values or a surprising one, and a step of 0 would never reach the end. I refuse both and do not try to guess an intention: swapping the ends silently would hide a typing mistake. If the step does not land on the upper end, the values stop at the last one that fits, so '10..45/20' means 10 and 30. That is the usual meaning of a stepped range, and I note it in a comment.

The loop needs care because the step comes from the user as a 64-bit integer and has no upper limit. Adding a huge step to the current value and comparing afterwards could overflow a signed integer. I therefore compare the step with the distance that remains, `last - value`, before adding. Both ends have already passed `InRange`, so that distance is small, and a step larger than it simply leaves the first value alone.

Take '10..50/20:60:1'. Under the present lines the first field is the text "10..50/20", `ParseValue` should find no integer in it, and the whole entry is refused. Under the new lines ThresholdY expands to 10, 30 and 50, Noise and Margin hold one value each, and the entry yields the rows 10:60:1, 30:60:1 and 50:60:1. With '20..30/10:60:0..1' the result is four rows: 20:60:0, 20:60:1, 30:60:0 and 30:60:1. Margin varies fastest because it is the innermost loop. For '30:60:1' each list has one element, and the result is the same single row as now.

The alternative would be to rewrite a range entry into several plain entries of text before parsing. That would make `Refuse` quote a generated entry instead of what the user typed, and every number would be converted twice. Returning a vector from `ParseEntry` keeps the original entry in every message, and `ParseSweepGrid` only has to append all the rows it gets. The order of entries on the command line is still the order of their rows.

I do not add a limit on the number of rows. The largest single entry, '0..255:0..255:0..4', gives 256 × 256 × 5 = 327680 rows, which is not much memory, though the sweep itself would probably take very long. The user has asked for it explicitly, and any lower limit would be an arbitrary number. Repeated rows from overlapping ranges are kept too, just as repeating an entry gives two equal rows today.

Tests should pin down the two expansions above including their order, a default step with '1..3:60:1', an upper end that the step misses, and equal ends giving one row. On the refusing side they should cover '50..10:60:1', a step of 0, a negative step, '250..256:60:1' and a range in the mode field. A step near the 64-bit maximum should return one row. The usage text changes inside its parentheses, so any test that compares the full message would have to follow, while the reason after the quoted entry keeps its wording for the existing refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns --sweep-grid text into ScriptSettings. ParseSweepGrid splits on commas, and ParseEntry
- * splits each entry on colons and checks the field count, the integers and their ranges. Any
- * failure throws a UsageError through Refuse, quoting the entry. DefaultSweepGrid returns a fixed
- * grid of seventeen rows.
+ * splits each entry on colons and checks the field count, the integers and their ranges. A field
+ * other than the mode may be FIRST..LAST[/STEP], and an entry yields one row per combination of
+ * its values. Any failure throws a UsageError through Refuse, quoting the entry. DefaultSweepGrid
+ * returns a fixed grid of seventeen rows.
  */
 #include "cli/sweep_grid.h"
 
@@ -22,7 +23,8 @@
 
 [[noreturn]] void Refuse(const std::string& entry, const std::string& why) {
   throw UsageError("option --sweep-grid needs T:N:M[:MODE][,...] (ThresholdY 0..255, Noise "
-                   "0..255, Margin 0..4, MODE 0); '" + entry + "' " + why);
+                   "0..255, Margin 0..4, MODE 0; T, N and M each take one value or "
+                   "FIRST..LAST[/STEP]); '" + entry + "' " + why);
 }
 
 std::int64_t ParseValue(std::string_view text, const std::string& entry) {
@@ -31,12 +33,49 @@
   return *n;
 }
 
+// The values one field stands for. A plain integer has first == last.
+struct ValueRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
+// Reads N or FIRST..LAST[/STEP]; the limits are left to Expand.
+ValueRange ParseRange(std::string_view text, const std::string& entry) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const std::int64_t n = ParseValue(text, entry);
+    return {n, n, 1};
+  }
+  const std::string_view rest = text.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  ValueRange range{ParseValue(text.substr(0, dots), entry),
+                   ParseValue(rest.substr(0, slash), entry), 1};
+  if (slash != std::string_view::npos) range.step = ParseValue(rest.substr(slash + 1), entry);
+  return range;
+}
+
 int InRange(std::int64_t value, int max, const std::string& entry) {
   if (value < 0 || value > max) Refuse(entry, "is out of range");
   return static_cast<int>(value);
 }
 
-ScriptSettings ParseEntry(const std::string& entry) {
+// Lists first, first + step and so on; last is left out when the step does not land on it.
+std::vector<int> Expand(const ValueRange& range, int max, const std::string& entry) {
+  const int first = InRange(range.first, max, entry);
+  const int last = InRange(range.last, max, entry);
+  if (first > last) Refuse(entry, "has a range that ends below its start");
+  if (range.step < 1) Refuse(entry, "has a range step below 1");
+  std::vector<int> values;
+  for (int value = first;; value += static_cast<int>(range.step)) {
+    values.push_back(value);
+    // Compared before adding, so a huge step cannot overflow.
+    if (range.step > last - value) break;
+  }
+  return values;
+}
+
+std::vector<ScriptSettings> ParseEntry(const std::string& entry) {
   std::vector<std::string_view> fields;
   const std::string_view all(entry);
   for (std::size_t start = 0;;) {
@@ -50,21 +89,34 @@
   if (fields.size() != 3 && fields.size() != 4) {
     Refuse(entry, "is not three or four values separated by ':'");
   }
-  std::vector<std::int64_t> values;
   // Every field is parsed before any range check, so 'x:999:1' is refused as not integers rather
   // than as out of range.
-  for (std::string_view field : fields) values.push_back(ParseValue(field, entry));
-  ScriptSettings s;
-  s.threshold_y = InRange(values[0], kMaxThresholdY, entry);
-  s.noise = InRange(values[1], kMaxNoise, entry);
-  s.margin = InRange(values[2], kMaxMargin, entry);
+  const ValueRange threshold_range = ParseRange(fields[0], entry);
+  const ValueRange noise_range = ParseRange(fields[1], entry);
+  const ValueRange margin_range = ParseRange(fields[2], entry);
+  const std::int64_t mode = fields.size() == 4 ? ParseValue(fields[3], entry) : 0;
+  const std::vector<int> thresholds = Expand(threshold_range, kMaxThresholdY, entry);
+  const std::vector<int> noises = Expand(noise_range, kMaxNoise, entry);
+  const std::vector<int> margins = Expand(margin_range, kMaxMargin, entry);
   // The mode is checked but not stored; ScriptSettings keeps mode 0, so '30:60:1:0' and '30:60:1'
   // give equal rows.
-  if (values.size() == 4 && values[3] != 0) {
-    Refuse(entry, "asks for mode " + std::to_string(values[3]) +
+  if (mode != 0) {
+    Refuse(entry, "asks for mode " + std::to_string(mode) +
                       ", which this version does not have (only mode 0)");
   }
-  return s;
+  std::vector<ScriptSettings> rows;
+  for (int threshold : thresholds) {
+    for (int noise : noises) {
+      for (int margin : margins) {
+        ScriptSettings s;
+        s.threshold_y = threshold;
+        s.noise = noise;
+        s.margin = margin;
+        rows.push_back(s);
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     const std::size_t comma = text.find(',', start);
     // An empty text or a trailing comma yields an empty entry, which ParseEntry refuses as one
     // field instead of three or four.
-    grid.push_back(ParseEntry(text.substr(start, comma - start)));
+    const std::vector<ScriptSettings> rows = ParseEntry(text.substr(start, comma - start));
+    grid.insert(grid.end(), rows.begin(), rows.end());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
